A packed row does not keep a typed null. When a slot holds a null variant of type boolean, integer, 64-bit integer, double, date, date-time, text or bytes, the packed row gives back a variant of the same type that is no longer null, such as false or an empty value. A field without a value then looks as if it had one, although value() is meant to return exactly the variant written. Reading such a slot from a packed row, or after unpacking it, should give a null variant of the same type, and these nulls should take no value bytes.

The header says that value() gives back exactly the variant written, type and value. In Qt 6 a QVariant carries one more piece of information than that: it can have a type and still be null, as QVariant(QMetaType(QMetaType::Int)) is. Database code commonly uses such variants for a field that has a known column type and no value, so a row of a cache is a likely place to meet them.

The cause is in kindOf(). It switches on v.typeId() at once and never asks v.isNull(). The only null it recognises at that point is QMetaType::UnknownType, which becomes KNull. A typed null goes to the same case as a real value of its type, and from then on the mark says that there is a value.

A null boolean shows this best. For QVariant(QMetaType(QMetaType::Bool)), typeId() is Bool and toBool() gives false, so kindOf() returns KFalse, the very mark that QVariant(false) gets. After packing, nothing in the block tells the two apart, and a caller that tests isNull() is told that the field holds false. With the new lines, isNull() is tested first, the mark is KNoBool, and readValue() builds QVariant(QMetaType(QMetaType::Bool)) again, which is null and still a boolean.

Texts need a closer look, because there are two different nulls. QVariant(QString()) is a variant that holds a null text, and in Qt 6 its isNull() is false. QVariant(QMetaType(QMetaType::QString)) holds no value, and its isNull() is true. The mark KNullString is read back as QVariant(QString()), so it is right for the first and wrong for the second, which probably gets that mark today because its text is null too. I keep KNullString as it is and give the second its own mark, KNoString. The comment on kindOf() has to explain the difference, since the names alone do not.

The shortest fix would be to return KOther for any typed null, which keeps the whole variant and its null state. I decide against it because of the size. KOther takes sizeof(QVariant) bytes in the block, and the header promises that a null takes none. Rows with many columns are the reason for this format, and empty columns are frequent in them, so the fix should not make the cheapest slots the most expensive ones.

Another way is a single mark followed by the type's number. That costs four bytes per null and needs writing as well as reading. One mark per type needs no bytes, since the mark alone says everything, and it follows what the enum already does with KFalse, KTrue and KNullString. The price is eight more marks, which a one-byte mark holds easily.

The position of the new marks matters. The comment in the enum says that the marks from KString to KText own something, and that a mark's entry in kBytes stands at the same position. The new marks own nothing, so I place them between KNullString and KString, outside the owning range. Their eight zeros go directly before sizeof(QString) in kBytes, so that every later mark still meets its own size.

The mapping goes into a small function, nullKindOf(), which kindOf() calls when v.isNull() is true. A variant without type is null as well, so its case moves there and still gives KNull. A null of a type without a new mark returns KOther and is kept whole. That covers a null time, and also a null pointer, for which isNull() is true although the variant was given a value. I do not want to turn that one into a different variant. The types that I list are the ones whose own marks lose the null state.

Writing should need no change, because a mark with zero bytes has nothing to put after the marks, as is already so for KNullString. The code that sizes and walks a block probably relies on kBytes alone, so it should follow once the table is right. The marks' numeric values shift from KString on. The block holds pointers and live objects, so it is surely never saved, and no stored data depends on those numbers.

A test should pack one typed null of each of the eight types and check both typeId() and isNull() through value() and after unpack(). Comparing with EXPECT_EQ on toVector() is not enough, since QVariant's equality compares the contained values and a null integer probably equals 0. The test should also pin the neighbours: QVariant(QString()) stays not null, QVariant(false) and QVariant(0) stay values, and a variant without type stays without one. Real values placed after the nulls in the same row would reveal a shifted kBytes entry. A last case should set a typed null over an integer in a packed row, and then set an integer again.

@@ -38,6 +38,15 @@
     KDate,
     KTime,
     KNullString,
+    // Null variants that still have a type: the mark says which one, and no bytes follow.
+    KNoBool,
+    KNoInt,
+    KNoLongLong,
+    KNoDouble,
+    KNoDate,
+    KNoString,
+    KNoDateTime,
+    KNoBytes,
     KString,
     KDateTime,
     KBytes,
@@ -61,6 +70,14 @@
                                           sizeof(double),
                                           sizeof(qint64),
                                           sizeof(int),
+                                          0,
+                                          0,
+                                          0,
+                                          0,
+                                          0,
+                                          0,
+                                          0,
+                                          0,
                                           0,
                                           sizeof(QString),
                                           sizeof(QDateTime),
@@ -124,14 +141,40 @@
     if (!d->deref()) TextData::deallocate(d);
 }
 
-// Chooses the mark from the variant's exact type, so that readValue() can give the same type back;
-// a type without a mark of its own is kept as a whole variant. A null text has its own mark and so
-// stays different from a variant without type. An invalid date needs no special case: its day
-// number lies outside the valid range and gives an invalid date again.
-Kind kindOf(const QVariant &v) {
-    switch (v.typeId()) {
+// The mark of a null variant of the given type. A type without such a mark (a time, a pointer) is
+// kept as a whole variant, which stays null by itself.
+Kind nullKindOf(int type) {
+    switch (type) {
         case QMetaType::UnknownType:
             return KNull;
+        case QMetaType::Bool:
+            return KNoBool;
+        case QMetaType::Int:
+            return KNoInt;
+        case QMetaType::LongLong:
+            return KNoLongLong;
+        case QMetaType::Double:
+            return KNoDouble;
+        case QMetaType::QDate:
+            return KNoDate;
+        case QMetaType::QString:
+            return KNoString;
+        case QMetaType::QDateTime:
+            return KNoDateTime;
+        case QMetaType::QByteArray:
+            return KNoBytes;
+        default:
+            return KOther;
+    }
+}
+
+// Chooses the mark from the variant's exact type, so that readValue() can give the same type back;
+// a type without a mark of its own is kept as a whole variant. A variant holding a null text is not
+// null itself, so KNullString differs from both KNull and KNoString. An invalid date needs no
+// special case: its day number lies outside the valid range and gives an invalid date again.
+Kind kindOf(const QVariant &v) {
+    if (v.isNull()) return nullKindOf(v.typeId());
+    switch (v.typeId()) {
         case QMetaType::Bool:
             return v.toBool() ? KTrue : KFalse;
         case QMetaType::Int:
@@ -260,6 +303,22 @@
             return QVariant(QTime::fromMSecsSinceStartOfDay(get<int>(p)));
         case KNullString:
             return QVariant(QString());
+        case KNoBool:
+            return QVariant(QMetaType(QMetaType::Bool));
+        case KNoInt:
+            return QVariant(QMetaType(QMetaType::Int));
+        case KNoLongLong:
+            return QVariant(QMetaType(QMetaType::LongLong));
+        case KNoDouble:
+            return QVariant(QMetaType(QMetaType::Double));
+        case KNoDate:
+            return QVariant(QMetaType(QMetaType::QDate));
+        case KNoString:
+            return QVariant(QMetaType(QMetaType::QString));
+        case KNoDateTime:
+            return QVariant(QMetaType(QMetaType::QDateTime));
+        case KNoBytes:
+            return QVariant(QMetaType(QMetaType::QByteArray));
         case KString:
             return QVariant(copyObject<QString>(p));
         case KText:
